The layout check tests accept a NULL where they are meant to prove a stored value. The added flag in E_往療 and the added ﾚｾﾌﾟﾄ様式 in M_様式設定 are compared with 0 through reads that also give 0 for NULL, so a lost column default would pass. The second E_往療 row is checked for its address alone, and the form style report only for not being empty. The tests should tell a declared default from NULL, confirm the second row's zero distance and empty name, and require the form style report to name exactly the missing columns. The updater's behaviour stays as it is.

The E_往療 test expects the added 特別地域FLG to read as 0 and checks it with st.integer(3). Statement::integer() returns 0 for NULL as well as for a stored 0, so this expectation holds whether or not the column got its default. The form style test has the same weakness in another form. Database::scalar() yields an invalid QVariant for a NULL, and toInt() on that is 0, so the ﾚｾﾌﾟﾄ様式 expectation cannot fail for a NULL either.

This matters because checkLayout is documented to add a missing column with today's declaration and default. Suppose 特別地域FLG is declared with DEFAULT 0 and the column is added without it. Row 1 then holds NULL, st.integer(3) gives 0, and the present test passes. With the new expectation, st.isNull(3) is true while the declaration has a default, so the comparison is true against false and the test fails. With a stored 0, both sides are false and it passes.

A plain EXPECT_FALSE(st.isNull(3)) would be shorter, but it would assume that the column has a default. The SQL files decide that, and ColumnDeclaration::defaultValue is empty when none is declared. I therefore take the expectation from the declaration: NULL is right exactly when no default is written there. A small helper looks the column up in a TableDeclaration. It reports a test failure if the name is not declared, so a misspelt column cannot quietly count as one without a default. The existing comparisons with 0 stay, because they still pin the number.

The second row of the E_往療 test has a related gap. It goes in with 距離 0.0 and an empty ﾚｾﾌﾟﾄ患家名, but only 汐見市 is read back. Those two values are the ones a faulty copy could turn into NULL unnoticed, because real() gives 0 and text() gives an empty string for NULL. I check both for not being NULL as well as for their value. This does not depend on any declared default, since the INSERT stores both values explicitly and the rebuild copies shared columns by name. The flag is checked in this row too, so that the default is shown to reach more than the first row.

In the form style test the old table has only ID and 施術録（表面）, so every other declared column has to be added. The present test reads the value of one of them and asks of the report only that addedColumns is not empty. If the report left out all but one added column, that expectation would still pass. I walk through today's columns, skip the two that the old table had, check the NULL state of each remaining one in the single row, and collect the names that the report should hold in its "table.column" form.

The comparison of that list with the report is made on sorted lists. LayoutReport describes the form of its entries but promises no order, and a test should not invent such a promise. Comparing whole lists rather than counts means that a wrong name, a duplicate or an omission fails and shows both lists. The column name is also streamed into the NULL expectation, because inside a loop the line number alone would not say which column is wrong.

There are a few details to watch. monthTableDeclaration() returns a pointer that is nullptr for an unknown table, so I assert on it before dereferencing it. In the form style test the new statement is declared after db and is therefore destroyed before the connection. I step it a second time and expect no further row, which also pins that the table still holds one row after the check.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the updater already promises: defaults come from the declaration, shared columns are copied by name, and added columns are reported. If a default is later changed in the SQL from 0 to another number, the comparisons with 0 will fail, which is right, because that would be a deliberate change of layout.

@@ -15,6 +15,19 @@
 
 namespace kb::updater {
 namespace {
+
+// Whether today's declaration gives the column a default. The numeric reads return 0 for NULL, so
+// an expected 0 alone does not show that an added column got its default; the tests compare the
+// NULL state with this as well.
+bool hasDeclaredDefault(const kb::schema::TableDeclaration &table, const QString &column)
+{
+    for (const kb::schema::ColumnDeclaration &declared : table.columns) {
+        if (declared.name == column)
+            return !declared.defaultValue.isEmpty();
+    }
+    ADD_FAILURE() << table.table.toStdString() << " declares no column " << column.toStdString();
+    return false;
+}
 
 // Damages one part of a freshly created month database by SQL, runs the layout check on it, and
 // compares both the report and the database itself with today's definitions. SetUp builds the
@@ -77,16 +90,27 @@
     EXPECT_EQ(report.rebuiltTables, QStringList{QStringLiteral("E_往療")});
     EXPECT_EQ(db.columnNames(QStringLiteral("E_往療")), kb::schema::monthTableColumnsOf(QStringLiteral("E_往療")));
     // The old table had 距離 before 住所. A copy by position would put 2.5 into 住所; a copy by name
-    // keeps 岬野市1 and 2.5 apart. The added flag must read as 0.
+    // keeps 岬野市1 and 2.5 apart. The added flag must read as 0, and be NULL only if today's
+    // declaration gives it no default.
+    const kb::schema::TableDeclaration *declared = kb::schema::monthTableDeclaration(QStringLiteral("E_往療"));
+    ASSERT_NE(declared, nullptr);
     kb::Statement st = db.prepare(QStringLiteral(
         "SELECT [行], [住所], [距離], [特別地域FLG], [ﾚｾﾌﾟﾄ患家名] FROM [E_往療] ORDER BY [行]"));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(1), QStringLiteral("岬野市1"));
     EXPECT_DOUBLE_EQ(st.real(2), 2.5);
     EXPECT_EQ(st.integer(3), 0);
+    EXPECT_EQ(st.isNull(3), !hasDeclaredDefault(*declared, QStringLiteral("特別地域FLG")));
     EXPECT_EQ(st.text(4), QStringLiteral("本人宅"));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(1), QStringLiteral("汐見市"));
+    // The second row stores 0.0 and '', which must not have become NULL in the copy.
+    EXPECT_FALSE(st.isNull(2));
+    EXPECT_DOUBLE_EQ(st.real(2), 0.0);
+    EXPECT_EQ(st.integer(3), 0);
+    EXPECT_EQ(st.isNull(3), !hasDeclaredDefault(*declared, QStringLiteral("特別地域FLG")));
+    EXPECT_FALSE(st.isNull(4));
+    EXPECT_TRUE(st.text(4).isEmpty());
     EXPECT_FALSE(st.step());
     // The key came back with today's declaration.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO [E_往療] ([患者ID], [行]) VALUES ('P1', 1)")), kb::DbError);
@@ -154,6 +178,25 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT [施術録（表面）] FROM [M_様式設定]"))->toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT [ﾚｾﾌﾟﾄ様式] FROM [M_様式設定]"))->toInt(), 0);
     EXPECT_FALSE(report.addedColumns.isEmpty());
+    // Every column that the old table lacked must be in the report, and must be NULL in the row
+    // only if today's declaration gives it no default.
+    const kb::schema::TableDeclaration &declared = kb::schema::formStyleTableDeclarations().first();
+    const QStringList oldColumns{QStringLiteral("ID"), QStringLiteral("施術録（表面）")};
+    QStringList expected;
+    kb::Statement st = db.prepare(QStringLiteral("SELECT * FROM [M_様式設定]"));
+    ASSERT_TRUE(st.step());
+    for (const QString &column : kb::schema::formStyleTableColumns().first().columns) {
+        if (oldColumns.contains(column))
+            continue;
+        expected.append(QStringLiteral("M_様式設定.") + column);
+        EXPECT_EQ(st.isNull(column), !hasDeclaredDefault(declared, column)) << column.toStdString();
+    }
+    EXPECT_FALSE(st.step());
+    // The report promises no order, so both lists are sorted first.
+    QStringList added = report.addedColumns;
+    added.sort();
+    expected.sort();
+    EXPECT_EQ(added, expected);
 }
 
 } // namespace
